The help text of tev-render says nothing specific about the parameters of the build's default product. Apart from that product's id and name, it reads the same for every build, so a user who wants to pass --set must first find the parameter ids elsewhere. Please end the help with a section for the default product that gives each parameter's id, range, unit where it has one, and default value, taken from the catalog so that it cannot go stale.

The help is one string made of a long literal, the default product's id and name, and a second long literal. `helpText` calls `tev::describeModel` but keeps only the `name` field of the result, and the comment above the function says that the id serves the --product line alone. The same descriptor also carries `parameters` and `parameterCount`, which is what someone needs to write a --set argument. The data is already fetched and then dropped.

I want the list to come from the catalog rather than from typed wording. The header comment warns that hand-typed limits and defaults have to be changed together with the code that applies them, and a typed parameter list would add to that burden. It would also be wrong for most builds, because `main.cpp` passes `TEV_PRODUCT_ID` and the right list depends on that value. Pointing the reader to another option would be less work, but it costs a second run for the product that people use by default.

A small local helper, `parameterSection`, takes the descriptor and the product label that is already built, and returns the section as a string. `helpText` keeps the descriptor in a local variable, so one lookup serves both the name and the list. The section goes after the closing paragraph about output and exit codes, so the fixed wording keeps its order and the product's own lines come last. The function still returns a string and leaves printing to its caller, and its signature stays as it is.

Suppose the default product has a parameter `decay` with minimum 0.1, maximum 20, default 2 and unit "s". Today the help ends at the sentence about exit codes, and `decay` is not listed with its range or default. With the section, a heading with the product label follows, and then a line with `decay`, padding, and "0.1 to 20 s (default 2)". A parameter `mix` from 0 to 1 with default 0.5 and an empty unit gives "0 to 1 (default 0.5)", without a double space where the unit would be.

Some details need care. The descriptor is cleared before it is filled, so a `unit` that the catalog leaves out is probably null, and streaming a null pointer as text is undefined; I test for null as well as for the empty string. The id column is 17 wide and an explicit space follows it, so a longer id still stands apart from its range. Default stream formatting prints a float with up to six significant digits, which turns 0.1f into 0.1. The loop stops at `parameterCount`, because later array entries hold nothing useful. A product with no parameters would get the heading alone, which I accept.

Three comments have to follow the code: the header's statement of what is looked up, the one on where the id is used, and the one that describes how the string is put together. A test should build the help for a known id, compare the lines after the heading with `describeModel` for the same id, and check that there are `parameterCount` of them. It should also cover a parameter without a unit, and check that the exit code sentence still comes before the heading.

@@ -1,6 +1,6 @@
 /*
  * Builds the usage text as one string and leaves printing to the caller. Nearly all of it is fixed
- * wording; only the default product's id and name are looked up, so that they follow the catalog.
+ * wording; only the default product's id, name and parameters are looked up, to follow the catalog.
  * The limits, defaults and id ranges in the wording are typed in by hand and have to be changed
  * together with the code that applies them.
  */
@@ -8,16 +8,40 @@
 
 #include "catalog/catalog.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace tevrender
 {
-// The id is used for the --product line alone; the other lines read the same for each build.
+namespace
+{
+// A heading, then one line per parameter in catalog order: id, range, unit if any, and default.
+std::string parameterSection (const tev::ModelDescriptor& model, const std::string& product)
+{
+    std::ostringstream section;
+    section << "\nParameters of product " << product << ", for --set:\n";
+    for (int i = 0; i < model.parameterCount; ++i)
+    {
+        const tev::ParameterSpec& parameter = model.parameters[i];
+        section << "  " << std::left << std::setw (17) << parameter.id << ' ' << parameter.minimum << " to " << parameter.maximum;
+        if (parameter.unit != nullptr && parameter.unit[0] != '\0')
+            section << ' ' << parameter.unit;
+        section << " (default " << parameter.defaultValue << ")\n";
+    }
+    return section.str ();
+}
+} // namespace
+
+// The id is used for the --product line and the parameter section; the rest is the same in each build.
 std::string helpText (int defaultProductId)
 {
+    const tev::ModelDescriptor model = tev::describeModel (defaultProductId);
     // Starting from std::to_string makes the whole chain std::string, so the name is appended as
     // text. An id of 7 with the name "X" would give "7 (Tev X)".
-    const std::string product = std::to_string (defaultProductId) + " (Tev " + tev::describeModel (defaultProductId).name + ")";
-    // Adjacent literals merge before the + applies, so this is one long literal, the product and a
-    // second long literal. The ids 55 to 62 repeat the bounds used by kindName and listModels.
+    const std::string product = std::to_string (defaultProductId) + " (Tev " + model.name + ")";
+    // Adjacent literals merge before the + applies, so this is one long literal, the product, a
+    // second long literal and the parameter section. The ids 55 to 62 repeat the bounds used by
+    // kindName and listModels.
     return "tev-render: runs audio through a Tev product offline, with the plug-in's own block loop.\n"
            "\n"
            "  tev-render [options] INPUT OUTPUT.wav          an effect on a WAV, AIFF or FLAC file\n"
@@ -46,6 +70,7 @@
            "product's latency is compensated. After the input ends, silence is fed for the tail\n"
            "length, and the output is cut after its last sample above -120 dBFS. The output is\n"
            "written to a hidden temporary file and moved into place when complete; it never\n"
-           "replaces an input file. Errors: one line on stderr, exit code 1 (2 for usage).\n";
+           "replaces an input file. Errors: one line on stderr, exit code 1 (2 for usage).\n"
+           + parameterSection (model, product);
 }
 } // namespace tevrender
